When the CTD lag is estimated automatically, processing a Dataset from Python gives only a sentence about the result. A caller who wants the lag or its correlation as a number has to take that text apart, and cannot tell a sharp maximum from a flat or doubled one.

Please hand the search back as data too, under `lag_search` in the returned contents: every candidate lag with its correlation, plus the chosen lag's figures and the meter series used. The sentence under `lag` stays as it is. Without an automatic lag, the contents stay as they are today.

`process_state` receives a full `lag_estimate` from `apply_to_loaded` and keeps it in the optional `lag`. After the NetCDF contents are read back, the estimate is used for one thing only: `lag_report(*lag)` turns it into a string, which is stored under `"lag"`. When no lag was estimated, `"lag"` is `None`. Everything else in the struct is dropped when the function returns.

What is dropped is what someone checking the alignment needs. `lag_estimate` carries `lag_ms`, `correlation`, `falls`, `pairs` and `searched_ms` as plain values, and the vectors `lags_ms` and `correlations` with one entry per candidate. The sentence is made for reading, so its wording is a poor interface for a program, and a sentence cannot hold the curve at all.

Suppose the search finds `lag_ms` 2000 with a correlation of 0.951, while the candidate at 14000 ms reaches 0.949. Under the present lines the caller gets one string that speaks for the chosen lag, and nothing tells them that a second maximum is almost as good. Under the new lines `contents["lag"]` is the same string, and `contents["lag_search"]` holds both arrays, so 0.951 and 0.949 can be compared or plotted. Its attributes give `lag_ms` as 2000.0 and `correlation` as 0.951.

Now suppose the words are `--ctd-lag 2000`, a lag given by hand. `apply_to_loaded` returns an estimate only when the lag was to be found automatically, so `lag` is empty. The present lines store `None` under `"lag"`, and the new lines do the same and add no second key. I prefer leaving the key out over storing another `None`, because a run without a search then returns the same keys as before, and `"lag"` already tells the two cases apart.

For the shape of the new value I follow `read_netcdf_contents`, whose result already goes back to Python from this function. It is a dict with `attrs` and `variables`, where each variable has `dims`, `data` and `attrs`. Whatever makes a Dataset of the processed records can probably make one of the search as well, without a second convention. Naming the dimension `lag`, like the variable that holds the candidates, should let xarray treat that variable as the coordinate.

One alternative is to put the numbers among the processed Dataset's own attributes or variables. I decide against it, because the candidates have their own dimension, unrelated to time or wavelength, and the contents are meant to be what the NetCDF file holds. Replacing the string under `"lag"` with a dict is no better, since callers expect text or `None` there. A separate key leaves both alone.

The attributes repeat the scalar members under their own names: `lag_ms`, `correlation`, `pairs` and `searched_ms`. For the sense of the search I write `relation` as `"rises"` or `"falls"` instead of passing a bare boolean, because those are the words the `--ctd-lag-relation` setting takes. I derive it from `estimate.falls`, so it says how the search actually ran. The estimate does not say which meter series was correlated, so `meter_series` comes from `options.ctd_lag_source`, for instance `onboard` or `a715`. That is why the helper takes the options along with the estimate.

A candidate with too little overlap, or with a series that does not vary, has not-a-number as its correlation. I pass those values through unchanged. Leaving such candidates out would break the regular spacing of the lags and hide how much of the span could be judged, while a zero would look like a measured lack of correlation. Plotting tools normally leave a gap at such points, which is the right picture. For a series that falls as the water warms, the correlations are negative and stay so, and `relation` tells the reader to look for the minimum.

Lifetime and locking need some care. The estimate is a local of `process_state`, so the arrays returned to Python must own their data. `py::array_t` built from a count and a pointer, without a base object, copies the values, and that is the form I use. The helpers create Python objects, so they may run only with the interpreter lock held. The call stands beside the existing `"lag"` assignment, after the block with `gil_scoped_release` has ended, so the lock is held again.

The cost is small. A search over ±30000 ms in steps of 250 ms has 241 candidates, so each of the two arrays takes 1928 bytes. The correlations have been computed by then in any case, so nothing is searched twice. A finer step gives longer arrays in proportion, which does not justify a switch to turn the result off.

Besides the helpers, the source needs `pybind11/numpy.h` for the arrays and `data/ctd_lag.h`, because it now reads the members of `lag_estimate` directly. The signature of `process_state` does not change, so the declaration and the module binding can stay as they are. I describe the additional key in a comment at the definition, since a returned dict has no type that would announce it. It still has to be checked that the Python code receiving the contents picks out the keys it knows and does not object to another one; I expect that it does, because `"lag"` is already a key that no NetCDF file supplies.

A test should process a small Dataset with `--ctd-lag auto` and a CTD series shifted by a known amount. It should check that `lag_search` has `lag` and `correlation` variables of equal length, that `lag_ms` is among the candidates, and that the correlation there equals the `correlation` attribute. With `--ctd-lag-relation falls` and a falling series, `relation` should be `falls` and the chosen value the lowest one that is a number. A run with a fixed lag should have `None` under `lag` and no `lag_search` key. The string under `lag` should still be present in the automatic case, so that the data supplements the sentence and does not replace it.

@@ -2,6 +2,7 @@
 #include "processing.h"
 
 #include <CLI/CLI.hpp>
+#include <pybind11/numpy.h>
 
 #include <locale.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/ctd_lag.h"
 #include "data/netcdf/netcdf_writer.h"
 #include "data/text_file.h"
 #include "data_set_state.h"
@@ -87,6 +89,53 @@
     return options;
 }
 
+namespace {
+
+// One value per candidate lag, in the form read_netcdf_contents gives a
+// variable. The array holds a copy: the estimate does not outlive the call.
+py::dict lag_variable(const std::vector<double>& per_lag, const char* long_name, const char* units) {
+    py::dict attrs;
+    attrs["long_name"] = long_name;
+    attrs["units"] = units;
+    py::dict variable;
+    variable["dims"] = py::make_tuple("lag");
+    variable["data"] = py::array_t<double>(static_cast<py::ssize_t>(per_lag.size()), per_lag.data());
+    variable["attrs"] = attrs;
+    return variable;
+}
+
+// The search behind an automatic CTD lag, in the form of
+// read_netcdf_contents, so that a Dataset is made of it the same way:
+// every candidate lag with its correlation (not-a-number where too few
+// records paired or a series did not vary), and as attributes the numbers
+// of the lag chosen, the sense it was sought in and the meter's series.
+py::dict lag_search_contents(const lag_estimate& estimate, const process_options& options) {
+    py::dict attrs;
+    attrs["lag_ms"] = estimate.lag_ms;
+    attrs["correlation"] = estimate.correlation;
+    // In the words --ctd-lag-relation takes.
+    attrs["relation"] = estimate.falls ? "falls" : "rises";
+    attrs["pairs"] = estimate.pairs;
+    attrs["searched_ms"] = estimate.searched_ms;
+    // In the words --ctd-lag-source takes: onboard, a715, c532.
+    attrs["meter_series"] = options.ctd_lag_source;
+
+    py::dict variables;
+    variables["lag"] = lag_variable(estimate.lags_ms, "lag of the CTD to the meter", "ms");
+    variables["correlation"] =
+        lag_variable(estimate.correlations, "correlation of the meter series with the CTD temperature", "1");
+
+    py::dict search;
+    search["attrs"] = attrs;
+    search["variables"] = variables;
+    return search;
+}
+
+}  // namespace
+
+// Beside the report under "lag", an automatic lag gives its whole search
+// under "lag_search" (see lag_search_contents); without one there is no
+// such key.
 py::dict process_state(const py::dict& state, const std::vector<std::string>& words) {
     const process_options options = options_from(words);
     HYP_Data data;
@@ -110,6 +159,7 @@
     }
     py::dict contents = read_netcdf_contents(file.path());
     contents["lag"] = lag ? py::cast(lag_report(*lag)) : py::none();
+    if (lag) contents["lag_search"] = lag_search_contents(*lag, options);
     return contents;
 }
 
